File streams pass through a second layer of buffering in the C library, although the shared file code above them already keeps its own buffer. As a result, a write can be counted as complete while its bytes still sit in the process, and a full disk shows up only at a later flush, seek or close.

Bytes that a stream write counts should already be with the system, and a failing write should report its own short count. Switching between reading and writing should need no repositioning, and a signal should not cut a transfer short. Opening modes and 64-bit positions stay as they are.

The stream functions wrap a `FILE *`. `stream_read` and `stream_write` call `std::fread` and `std::fwrite`, `stream_seek` calls `fseeko`, and `stream_sync` calls `std::fflush`. The C library normally gives such a stream a buffer of its own. The shared code that calls these functions already collects bytes in a per-file buffer, so buffered data is held twice in the process before it reaches the system.

The extra copy matters less than what the return value means. `stream_write` returns what `std::fwrite` accepted, and for a small block that usually means bytes copied into the stdio buffer. The system may refuse those bytes later, when something flushes them. The count is therefore a weak answer to the question of how many bytes actually moved, and the place where the error appears depends on the stdio buffer's size and state.

Take a 100-byte write to a newly opened file on a full disk. Under the present lines `std::fwrite` typically puts the 100 bytes in its buffer and returns 100. The failure then appears in `std::fflush`, for example inside `stream_close`, where `synced` becomes false. With a direct `write` call the system returns -1 at once, the loop stops with `moved` at 0, and `stream_write` returns 0 for the write that failed.

Stdio also brings a rule that these functions do not enforce. On a stream opened with "w+" or "r+", the C standard requires a flush or a positioning call between a write and a following read. It requires a positioning call between a read and a following write, unless the read hit end of file. Nothing in `stream_read` or `stream_write` takes care of that, so the burden falls on the callers. A descriptor has one position and no such rule.

The smallest alternative is to keep `FILE *` and turn its buffer off with `setvbuf`. That would bring most write errors forward, but the rule about switching direction would remain, and so would the detour through `fdopen` in `open_update`. Calling `std::fflush` after each write has the same drawbacks and leaves the read buffer in place. Since the shared layer already does the buffering, I prefer to drop stdio from the streams altogether and use `open`, `read`, `write`, `lseek` and `close`. `<cstdio>` stays included, because `file_rename` uses `std::rename`.

The stream type is `void *`, and null means that the file could not be opened. A descriptor cannot be cast straight into that type, because 0 is a valid descriptor when standard input has been closed, and it would look like a failed open. `as_stream` therefore stores the descriptor plus one and maps a negative descriptor to null, and `as_descriptor` subtracts the one again. Descriptor 0 becomes stream value 1, descriptor 3 becomes 4, and -1 becomes null. This needs no allocation, so opening gains no new way to fail and closing has no record to free.

The open modes translate directly. "re" becomes `O_RDONLY | O_CLOEXEC`, which still fails for a missing file. "w+e" becomes `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0666, which is what `fopen` uses for a new file, still narrowed by the umask. `open_update` already has the right flags, so it only has to hand its descriptor to `as_stream`. The cleanup path for a failed `fdopen` goes away together with that call.

Raw `read` and `write` may move fewer bytes than requested without any error, whereas `std::fread` and `std::fwrite` keep going. A single call would therefore be a regression on a pipe or for a very large block. `move_all` repeats the call until `count` bytes have moved, the call returns 0 or it fails, and it returns the bytes moved so far. It also tries again on `EINTR`. For example, if a 4096-byte write first moves 1000 bytes and the next call is interrupted, the loop asks again for the remaining 3096 bytes.

Some systems refuse a single transfer above 2 GiB, and others shorten it silently. I cap each call at `LARGEST_STEP`, which is 1 GiB, so a 3 GiB request becomes at least three calls and the caller still gets one total. A count of 0 never enters the loop and returns 0. A block that fits in the cap and is taken whole costs one system call for a write. A read that meets the end of the file costs one more call, which returns 0.

`stream_seek` needs care with its result. `fseeko` returns 0 on success, while `lseek` returns the new position, so comparing with 0 would report a successful seek to byte 500 as a failure. The test has to be against -1. The cast to `off_t` stays, so positions past 2 GiB depend on the width of `off_t` exactly as they do now. A seek before the start of the file still fails.

`stream_sync` has nothing left to hand over, so it returns true; the function has to stay because the shared code calls it. `stream_close` reduces to the result of `close`. I do not repeat `close` after a failure, because the descriptor may already be released and another thread may have received the same number. The price of the whole design is that a file used without the shared buffer makes at least one system call per non-empty transfer, which I accept as the meaning of unbuffered. The shared code probably records a short write as a failure already, but that still has to be checked for the unbuffered path.

Tests should write a few bytes through an unbuffered file and read them through a second handle before the first is closed. They should alternate reads and writes on one file without seeking, and check that opening for update keeps existing bytes while creating empties them. On Linux, a write to `/dev/full` should return a short count from `stream_write` itself. A test that closes standard input before opening a file would pin down the plus-one encoding.

@@ -1,8 +1,10 @@
-// File streams on the C library's stdio, with 64-bit positions, and the
-// named-file queries on POSIX calls.
+// File streams on POSIX descriptors, with 64-bit positions and no buffer of
+// their own, and the named-file queries on POSIX calls.
 #include "file/file.h"
 #include "internal/file_stream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -11,23 +13,41 @@
 
 namespace {
 
-FILE *as_file(void *stream) { return static_cast<FILE *>(stream); }
+// A stream is its descriptor plus one, which keeps descriptor 0 apart from null.
+void *as_stream(int descriptor)
+{
+    return descriptor < 0 ? nullptr : reinterpret_cast<void *>(static_cast<std::intptr_t>(descriptor) + 1);
+}
+
+int as_descriptor(void *stream) { return static_cast<int>(reinterpret_cast<std::intptr_t>(stream) - 1); }
+
+// Most bytes asked of the system in one call; some systems refuse counts above 2 GiB.
+constexpr std::int64_t LARGEST_STEP = 1 << 30;
+
+// Repeats a read or write call until count bytes have moved, the file ends or the call fails.
+template <typename Call> std::int64_t move_all(std::int64_t count, Call call)
+{
+    std::int64_t moved = 0;
+    while (moved < count) {
+        ssize_t step = call(moved, static_cast<std::size_t>(std::min(count - moved, LARGEST_STEP)));
+        // A signal that arrived before any byte moved is no failure.
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            break;
+        moved += step;
+    }
+    return moved;
+}
 
 // Opens for reading and writing without ever emptying an existing file:
 // O_CREAT alone creates a missing one in the same step.
-FILE *open_update(const std::string &path)
+void *open_update(const std::string &path)
 {
     // No O_TRUNC, so an existing file keeps its bytes; the 0666 mode applies only to a newly
     // created file and is narrowed by the umask.
     int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return nullptr;
-    // Mode "r+" matches the O_RDWR descriptor; when fdopen fails the descriptor is closed here,
-    // since no FILE owns it yet.
-    FILE *file = fdopen(descriptor, "r+");
-    if (!file)
-        close(descriptor);
-    return file;
+    return as_stream(descriptor);
 }
 
 } // namespace
@@ -39,13 +59,11 @@
         return nullptr;
     switch (kind) {
     case StreamOpen::read:
-        // The "e" suffix sets close-on-exec, as O_CLOEXEC does in open_update; "r" fails for a
-        // missing file.
-        return std::fopen(path.c_str(), "re");
+        // Without O_CREAT this fails for a missing file.
+        return as_stream(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     case StreamOpen::create:
-        // Mode "w+" empties an existing file or creates a missing one, open for reading and
-        // writing.
-        return std::fopen(path.c_str(), "w+e");
+        // O_TRUNC empties an existing file, O_CREAT creates a missing one.
+        return as_stream(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     case StreamOpen::update:
         return open_update(path);
     }
@@ -55,30 +73,34 @@
 std::int64_t stream_read(void *stream, void *destination, std::int64_t count)
 {
     // A short count means end of file or an error.
-    return static_cast<std::int64_t>(std::fread(destination, 1, static_cast<std::size_t>(count), as_file(stream)));
+    return move_all(count, [&](std::int64_t moved, std::size_t size) {
+        return read(as_descriptor(stream), static_cast<char *>(destination) + moved, size);
+    });
 }
 
 std::int64_t stream_write(void *stream, const void *source, std::int64_t count)
 {
-    return static_cast<std::int64_t>(std::fwrite(source, 1, static_cast<std::size_t>(count), as_file(stream)));
+    // Every byte counted here is with the system; a short count means an error.
+    return move_all(count, [&](std::int64_t moved, std::size_t size) {
+        return write(as_descriptor(stream), static_cast<const char *>(source) + moved, size);
+    });
 }
 
 bool stream_seek(void *stream, std::int64_t offset, StreamOrigin origin)
 {
     int whence = origin == StreamOrigin::start ? SEEK_SET : origin == StreamOrigin::current ? SEEK_CUR : SEEK_END;
-    // fseeko takes an off_t, so positions past 2 GiB work where off_t is 64-bit.
-    return fseeko(as_file(stream), static_cast<off_t>(offset), whence) == 0;
+    // lseek takes an off_t, so positions past 2 GiB work where off_t is 64-bit. It returns the
+    // new position, or -1 on failure.
+    return lseek(as_descriptor(stream), static_cast<off_t>(offset), whence) != -1;
 }
 
-bool stream_sync(void *stream) { return std::fflush(as_file(stream)) == 0; }
+// The stream holds no bytes back, so there is nothing to hand over.
+bool stream_sync(void *) { return true; }
 
 bool stream_close(void *stream)
 {
-    // Both calls run whatever the first returns, so the stream is released even when the flush
-    // failed.
-    bool synced = stream_sync(stream);
-    bool closed = std::fclose(as_file(stream)) == 0;
-    return synced && closed;
+    // Not repeated on failure: the descriptor may already be released and in use by another thread.
+    return close(as_descriptor(stream)) == 0;
 }
 
 std::int64_t file_size(const WideText &name)
